Changing the name width garbles records whose groups hold more than a single name. SetNameWidth copies each group as one block of bytes, so a number behind a name is overwritten with leftover name characters, and a list of names is cut at the wrong places. After a change of width, number fields should keep their values, and names in an unbroken list should each be shortened or blank-padded on their own. Blocks that were in key order must still be in key order, even if records change index; other blocks keep their sequence.

SetNameWidth rebuilds a table when its layout differs at the new width. For every record it starts from the empty record of the resized table, walks the groups, and copies the smaller of the two group sizes from the old group offset to the new one. The comment there explains why groups are handled separately: groups behind a resized one have moved. That is correct between groups, but nothing takes care of movement inside a group.

The copy is therefore right only when the name is the last thing in its group and occurs once. The constructor repeats a field description RepeatCount times, and a group's description can hold several fields, so groups with a name followed by a number, or with a list of names, are something the code has to expect. As soon as a name changes length, everything behind it in the same group shifts, and the present memcpy ignores that shift.

Take a group with one name and a two-byte number. At width 16 it has 18 bytes, at width 8 it has 10. Today n is 10, so the first eight name characters land in the name, and characters nine and ten land in the number. The real number, at bytes 16 and 17 of the group, is dropped. In the other direction n is again 10: the number's two bytes end up as the ninth and tenth characters of the name, and the number itself stays zero.

A list of three names fails in a similar way. It shrinks from 48 to 24 bytes, and today the first 24 bytes are copied. The first two slots then hold the two halves of the first name, and the third slot holds the first half of the second name. The third name is lost entirely. With the new steps, each of the three slots receives the first eight characters of its own name.

To copy correctly I need to know where text and numbers lie within a group. SetNameWidth belongs to TSimTables, while the field list is filled in the TSimTable constructor, and I want to leave the class interface alone. The empty record, which SetNameWidth already reads, carries enough information: the constructor fills it with zeros and then writes blanks into every ftText field. A blank in it therefore marks a text byte, and a zero marks any other byte. I note this next to the code that builds it, because the rebuild now depends on it.

GroupRuns turns that into runs of text and non-text bytes for one group. When a group has the same sequence of runs in both layouts, I pair them and copy run by run. In the example with the number, the old text run has 16 bytes and the new one 8, while both number runs have 2 bytes. The number is copied from byte 16 of the old group to byte 8 of the new one, whatever length the name has.

Neighbouring text fields merge into one run, which is why a list of names needs one more step. If the old run is a whole number of names at the old width, and the new run is the same number of names at the new width, AddRunSteps copies name by name. This test does not mistake a mixed run for a list, provided that names are the only fields that change. With 8 bytes of fixed text and one name, the run goes from 24 to 16 bytes at widths 16 and 8; 24 is not a multiple of 16, so the run is not treated as a list.

Such a mixed run keeps the plain prefix copy, limited to that run. The blanks cannot tell which part is the name, and guessing could spoil a case where fixed text in front of a name comes through correctly today. The benefit of the runs remains even there, because numbers behind the mixed text still go to their proper place. If the two layouts do not have the same sequence of runs, the whole group falls back to the prefix copy used now.

The widths have to be those of the layouts themselves, and the nameWidth member is not a safe source for them. SimTableLayout passes separate flags for 8 and 12, so a file without a layout of its own for 12 probably gets the one for 16. Going from 16 to 12 would then leave such a table untouched, and a later change to 8 would start from names of 16 characters although nameWidth says 12. LayoutNameWidth therefore compares the layout text with the layout for 16 first, then with the one for 12, and otherwise answers 8.

Moving fields correctly has a consequence for the order of records. Insert does not sort, and the binary search relies on the order the caller keeps. A prefix copy of the key group could never break that order, but a correct copy can. Suppose the key is a name and a one-byte number, and two records hold ABCDEFGH1 with 5 and ABCDEFGH2 with 3. At width 16 they are in order. At width 8 both names read ABCDEFGH, and the numbers 5 and 3 now stand in descending order, so a search could miss a record that exists.

For that reason the converted records of a block are collected first, sorted by group 0 of the new layout, and only then appended. The sort is stable, so records whose shortened keys become equal keep their relative sequence, and no record is dropped or merged. Comparing string_view values treats the bytes as unsigned, which should match the order that the search uses. Growing a name inserts the same blanks at the same position in every key, so the sort moves nothing in that direction.

I do not want to sort blocks that were never in key order. Append takes whatever the caller passes, and for such a block the sequence may itself carry meaning. InKeyOrder checks the old block, and the sort runs only when that check succeeds. A table without a group 0 has empty keys, which all compare equal, so the stable sort leaves its records where they are.

The copy steps depend on the two layouts alone, so they are worked out once per table and then applied to each record. The rebuilt table is still assigned into the map's entry, so pointers from Find stay usable as before. Since a block can now be reordered, an index held across the call is no more reliable than a view of an old record, and the comment at the assignment has to say so.

Tests should cover a name followed by a number in both directions, checking that the number survives and that the added name characters are blank. A list of three names from 16 to 8 should keep the start of each name. A group that holds a single name should give the same bytes as today. For ordering, the two records with 5 and 3 should come out with 3 first, while a block appended out of key order should keep its sequence.

@@ -3,12 +3,15 @@
  * offsets and an empty record; after that a record is found by multiplying its index by the record
  * length within its block's string. Insert does not sort: the caller passes the index FindKey
  * returned, and the binary search relies on that order. TSimTables builds one table per usable
- * catalogue entry and rebuilds those whose layout changes with the name width.
+ * catalogue entry and rebuilds those whose layout changes with the name width. A rebuild moves the
+ * text and the numbers within a group separately, and sorts blocks that were in key order again,
+ * since shortened names can upset that order.
  */
 #include <vartoki/sim/files/SimTables.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <vartoki/formats/RecordLayout.h>
 
@@ -34,6 +37,36 @@
     return letters;
 }
 
+// Neighbouring bytes of one group that are either all text or all something else.
+struct TByteRun {
+    std::size_t Offset;
+    std::size_t Size;
+    bool Text;
+};
+
+// Where a piece of a record lies in the old layout and where it goes in the new one.
+struct TCopyStep {
+    std::size_t From;
+    std::size_t To;
+    std::size_t Size;
+};
+
+// A text run made up of names only is copied name by name: three names of 16 characters become three
+// of 8. Any other run is copied from its start, as far as both sizes allow.
+void AddRunSteps(const TByteRun& from, const TByteRun& to, std::size_t fromWidth, std::size_t toWidth,
+                 std::vector<TCopyStep>& steps)
+{
+    std::size_t names = from.Size / fromWidth;
+    if (from.Text && names * fromWidth == from.Size && names * toWidth == to.Size) {
+        for (std::size_t i = 0; i < names; ++i) {
+            steps.push_back(
+                {from.Offset + i * fromWidth, to.Offset + i * toWidth, std::min(fromWidth, toWidth)});
+        }
+        return;
+    }
+    steps.push_back({from.Offset, to.Offset, std::min(from.Size, to.Size)});
+}
+
 } // namespace
 
 std::string SimTableLayout(std::uint8_t fileNumber, int nameWidth)
@@ -42,6 +75,18 @@
     bool ramLengthSwapped = false;
     return LookupLayout(fileNumber, nameWidth == 8, nameWidth == 12, ramLengthSwapped).Str();
 }
+
+namespace {
+
+// The name width a layout is made for. 16 is tried first, because a file without a layout of its own
+// for 8 or 12 uses the one for 16.
+std::size_t LayoutNameWidth(std::uint8_t fileNumber, std::string_view layout)
+{
+    if (layout == SimTableLayout(fileNumber, 16)) return 16;
+    return layout == SimTableLayout(fileNumber, 12) ? 12 : 8;
+}
+
+} // namespace
 
 TSimTable::TSimTable(std::uint8_t number, std::string text) : fileNumber(number), layout(std::move(text))
 {
@@ -66,6 +111,7 @@
             offset = static_cast<std::uint16_t>(offset + desc.ByteSize);
         }
     }
+    // Blanks mark the text bytes and zeros all others; GroupRuns relies on this.
     emptyRecord.assign(recordLength, '\0');
     for (const TSimField& field : fields) {
         if (field.Type == ftText) std::memset(emptyRecord.data() + field.Offset, ' ', field.Size);
@@ -182,6 +228,63 @@
     blocks[block].append(Fit(record));
 }
 
+namespace {
+
+// Splits a group into runs by means of the empty record. Text fields next to each other form one run.
+std::vector<TByteRun> GroupRuns(const TSimTable& table, std::size_t group)
+{
+    const std::string& empty = table.EmptyRecord();
+    std::size_t begin = table.Offset(group);
+    std::size_t end = begin + table.Sizes()[group];
+    std::vector<TByteRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        bool text = empty[i] == ' ';
+        if (runs.empty() || runs.back().Text != text) runs.push_back({i, 0, text});
+        ++runs.back().Size;
+    }
+    return runs;
+}
+
+// The steps that carry a record from one layout to the other. A group whose runs do not correspond
+// is copied from its start in one piece.
+std::vector<TCopyStep> ResizeSteps(const TSimTable& from, const TSimTable& to, std::size_t fromWidth,
+                                   std::size_t toWidth)
+{
+    std::vector<TCopyStep> steps;
+    for (std::size_t g = 0; g < GroupCount; ++g) {
+        std::vector<TByteRun> fromRuns = GroupRuns(from, g);
+        std::vector<TByteRun> toRuns = GroupRuns(to, g);
+        bool alike = std::equal(fromRuns.begin(), fromRuns.end(), toRuns.begin(), toRuns.end(),
+                                [](const TByteRun& a, const TByteRun& b) { return a.Text == b.Text; });
+        if (!alike) {
+            std::size_t fromOffset = from.Offset(g);
+            std::size_t toOffset = to.Offset(g);
+            std::size_t size = std::min(from.Sizes()[g], to.Sizes()[g]);
+            steps.push_back({fromOffset, toOffset, size});
+            continue;
+        }
+        for (std::size_t r = 0; r < fromRuns.size(); ++r)
+            AddRunSteps(fromRuns[r], toRuns[r], fromWidth, toWidth, steps);
+    }
+    return steps;
+}
+
+// The key is group 0, which begins the record.
+std::string_view KeyOf(const TSimTable& table, std::string_view record)
+{
+    return record.substr(0, table.Sizes()[0]);
+}
+
+bool InKeyOrder(const TSimTable& table, std::uint8_t block)
+{
+    for (std::size_t i = 1; i < table.Count(block); ++i) {
+        if (KeyOf(table, table.Record(block, i)) < KeyOf(table, table.Record(block, i - 1))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TSimTables::TSimTables(int width) : nameWidth(width == 8 || width == 12 ? width : 16)
 {
     for (const TLayoutEntry& entry : LayoutCatalogue()) {
@@ -202,22 +305,32 @@
         TSimTable resized(number, layout);
         if (!resized.Valid()) continue;
         resized.HeaderCount = table.HeaderCount;
+        const std::vector<TCopyStep> steps = ResizeSteps(
+            table, resized, LayoutNameWidth(number, table.Layout()), LayoutNameWidth(number, layout));
         for (std::uint8_t block : table.Blocks()) {
+            std::vector<std::string> records;
             for (std::size_t i = 0; i < table.Count(block); ++i) {
                 std::string_view old = table.Record(block, i);
                 std::string record = resized.EmptyRecord();
-                // Copied group by group, since groups behind a resized one have moved. From 16 to
-                // 8 characters a name keeps its first 8; from 8 to 16 the rest stays blank from
-                // the empty record.
-                for (std::size_t g = 0; g < GroupCount; ++g) {
-                    std::size_t n = std::min(table.Sizes()[g], resized.Sizes()[g]);
-                    std::memcpy(record.data() + resized.Offset(g), old.data() + table.Offset(g), n);
-                }
+                // From 16 to 8 characters a name keeps its first 8; from 8 to 16 the rest stays
+                // blank from the empty record.
+                for (const TCopyStep& step : steps)
+                    std::memcpy(record.data() + step.To, old.data() + step.From, step.Size);
+                records.push_back(std::move(record));
+            }
+            // Names that differ only in their lost characters become equal, and then the bytes
+            // behind them decide the order. A block that was not in key order keeps its sequence.
+            if (InKeyOrder(table, block)) {
+                std::stable_sort(records.begin(), records.end(),
+                                 [&resized](const std::string& a, const std::string& b) {
+                                     return KeyOf(resized, a) < KeyOf(resized, b);
+                                 });
+            }
+            for (const std::string& record : records)
                 resized.Append(block, record);
-            }
         }
-        // Assigning into the map's entry keeps pointers from Find usable, but views of the old
-        // records end here.
+        // Assigning into the map's entry keeps pointers from Find usable, but views and indexes of
+        // the old records end here.
         table = std::move(resized);
     }
 }
